The real-keyboard test never has more than one key down at a time, so a note left sounding when two keys overlap would go unnoticed. Please cover keys held together. Each should play once and end once, whichever is released first, while another key is struck, when the window loses the keyboard, and when the program is told to end. Also, the checks count from the start of the whole session, so one missing note makes the later checks fail as well. A failure should point at the step that caused it. Keep the existing single-key checks as strict as they are.

The present test plays q and r strictly one after the other. Each `keydown` is followed by its `keyup`, by a focus change or by the end of the program before another key goes down. The opening comment promises one note-on and one note-off per key stroke, and a held key ended when the window loses the keyboard or the program is told to end. For a program played like a piano, that promise matters most when several keys are down, and nothing here tests it then.

The gap is a real one. A program that remembers only the key pressed last would pass all the present checks. With q and r both down, such a program could forget q, and its note would sound until something else silenced it. The same mistake could hide in the focus path or the shutdown path, because in both of them only r is held today.

The second weakness is in how the checks count. `NotesAfter(count)` returns every note event since the recorder started, and the test picks out the interesting part with `mid(4)` or `mid(6)`. Those offsets are right only if every earlier step delivered exactly what it should. Adding chords in this style would mean larger offsets, each depending on everything before it.

Here is what that does to a failure. Suppose the note-off for the held q never arrives. `NotesAfter(4)` waits its ten seconds and fails, which is correct. Then r goes down, and the recorder holds four notes: `90 37 7f`, `80 37 00`, `90 37 7f` and `90 3c 7f`. `NotesAfter(5).mid(4)` waits another ten seconds and returns an empty list, so a correct r stroke is reported as wrong, and the later offsets are shifted as well.

So I make the helper hand out notes step by step. `NextNotes(count)` waits until `count` events have come beyond those already taken, sleeps the same 300 ms so that an extra event would show, and returns everything from `m_nNotesTaken` onwards. It then advances `m_nNotesTaken` by the size of what it returned. In the example above, only the release of q fails, and the following step returns just `90 3c 7f`, as expected.

This must not loosen anything. The counter starts at zero, so a stray note from start-up still lands in the first step and fails it, just as comparing the whole history did. An event that arrives between two calls appears in the next call, because the helper takes whatever is there and not merely the first `count`. The present check that releasing r elsewhere adds nothing becomes a comparison of `NextNotes(0)` with an empty list, after the same 500 ms pause.

Clearing the recorder between steps would be the obvious alternative, since `Recorder` has a `Clear()`. I prefer the counter for two reasons. An event that arrives just before a clear would vanish without being checked. Also, `Heard()` prints everything the peer received, and that full history is the useful thing to read when a step fails.

The expected bytes are repeated as literals throughout the test, and chords would multiply them. I put each key together with its note-on and note-off in a small struct, with `kQ` and `kR` as the two instances. I stay with these two keys because their notes, 0x37 and 0x3c, are already established by the present checks. Using other keys would mean guessing at the keyboard layout. `Press`, `Release` and `Strike` wrap the `xdotool` calls, so a step reads as what the player does.

The very first stroke keeps its explicit `--window` argument. That form addresses the window directly, while plain `keydown` and `key` go through the server's keyboard. Both routes are worth having, so I leave that call exactly as it is and change only how its result is compared.

The chords go into a test of their own. The program can be told to end only once per start, and I want to keep the check with a single key held at that moment as well as add one with two keys held. That costs a second start of the server, the X server and the program, which the present comment says takes seconds. I accept that cost instead of replacing the single-key ending, and I reword the comment, since one world no longer serves everything.

In the chord test the overlap is played in both release orders. First q and r go down and q comes up first. The one-second wait with both down gives auto-repeat time to fire on r, and q must survive that. Then both go down again and r comes up first. After that r is held while q is struck twice, which should give `90 37 7f`, `80 37 00`, `90 37 7f`, `80 37 00` and no sign of r until its own release.

For focus loss and for the end of the program, both notes have to stop, but nothing promises which stops first. Comparing in a fixed order would tie the test to an accident of the program, so `Sorted` puts the received note-offs in order before the comparison. Duplicates survive sorting, so a doubled note-off still fails. If a program ended only r, the present test would pass, while the new step would receive just `80 3c 00` where it expects `80 37 00` and `80 3c 00`.

Both tests need the root window, so its lookup moves into `SetUp` with its assertion, and the result is kept in `m_strRoot`. Ending the program is shared as well. `EndProgram` holds the present `terminate`, the fifteen-second wait and the exit code check. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test there, as it does now.

I expect the program to pass as it stands, since one note-on and one note-off per stroke is what this test already claims for it, though the chord paths still have to be checked by running them. After the focus loss, both keys are released while the keyboard is elsewhere, which must add no notes. Then the window gets the keyboard back and both keys are pressed afresh, so the last step also pins down that no stale held state swallows a new stroke.

@@ -1,7 +1,7 @@
 // The real program on a real X server, played from the real keyboard of the
 // X server (xdotool), heard by a real JACK peer: one note-on and one note-off
-// per key stroke, auto-repeat included, a held key ended when the window
-// loses the keyboard or the program is told to end.
+// per key stroke, auto-repeat and keys held together included, every held key
+// ended when the window loses the keyboard or the program is told to end.
 #include "JackSequencePeers.h"
 #include "JackTestServer.h"
 
@@ -101,6 +101,22 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// A key the tests play, and its note-on and note-off as the peer hears them.
+struct PianoKey {
+    QString name; // as xdotool knows it
+    QString on;
+    QString off;
+};
+const PianoKey kQ{"q", "90 37 7f", "80 37 00"};
+const PianoKey kR{"r", "90 3c 7f", "80 3c 00"};
+
+// For notes that end together: which of them ends first is not promised.
+QStringList Sorted(QStringList notes)
+{
+    notes.sort();
+    return notes;
+}
+
 // One world: a JACK server with a peer of ours hearing the program, an X
 // server, and Kelvora on both with a profile of its own.
 class RealKeyboard : public ::testing::Test {
@@ -127,6 +143,8 @@
         const QString id = XDoTool({"search", "--sync", "--onlyvisible", "--name", "Kelvora"});
         ASSERT_FALSE(id.isEmpty()) << "no Kelvora window";
         m_strWindow = id.split('\n').first();
+        m_strRoot = XDoTool({"search", "--maxdepth", "0", "--name", ""});
+        ASSERT_FALSE(m_strRoot.isEmpty()) << "no root window";
         Focus(m_strWindow);
         // The start-up messages (channel set-up) have come through: the port works.
         ASSERT_TRUE(m_peer->Events(3, 10000).contains("b0 0a 40")) << Heard();
@@ -134,6 +152,11 @@
 
     QString XDoTool(const QStringList& args) { return m_x->Run("xdotool", args); }
 
+    // The X server's keyboard, heard by whichever window has it.
+    void Press(const PianoKey& key) { XDoTool({"keydown", key.name}); }
+    void Release(const PianoKey& key) { XDoTool({"keyup", key.name}); }
+    void Strike(const PianoKey& key) { XDoTool({"key", key.name}); }
+
     // Gives the keyboard to a window, and it a moment to take it before typing.
     void Focus(const QString& window)
     {
@@ -141,18 +164,31 @@
         QThread::msleep(300);
     }
 
-    // The note events the peer heard, once there are `count`, and a moment
-    // longer, so that an event too many would show.
-    QStringList NotesAfter(int count)
+    // The note events the peer heard since the last call, once there are
+    // `count`, and a moment longer, so that an event too many would show. An
+    // event that comes between two calls is in the later one: none is missed.
+    QStringList NextNotes(int count)
     {
         static const QRegularExpression note("^[89]");
         QElapsedTimer t;
         t.start();
-        while (m_peer->Events().filter(note).size() < count && t.elapsed() < 10000)
+        while (m_peer->Events().filter(note).size() < m_nNotesTaken + count && t.elapsed() < 10000)
             QThread::msleep(20);
         QThread::msleep(300);
-        return m_peer->Events().filter(note);
-    }
+        const QStringList notes = m_peer->Events().filter(note).mid(m_nNotesTaken);
+        m_nNotesTaken += int(notes.size());
+        return notes;
+    }
+
+    // Tells the program to end as a logout does (SIGTERM), and sees it end well.
+    void EndProgram()
+    {
+        m_kelvora->terminate();
+        ASSERT_TRUE(m_kelvora->waitForFinished(15000));
+        EXPECT_EQ(m_kelvora->exitCode(), 0);
+    }
+
+    // All that came since the start, to explain a failure.
     std::string Heard() const { return m_peer->Events().join(", ").toStdString(); }
 
     JackTestServer m_jack;
@@ -160,40 +196,90 @@
     std::optional<XSession> m_x; // ends Kelvora and the X server first
     QProcess* m_kelvora = nullptr;
     QString m_strWindow;
+    QString m_strRoot;     // where the keyboard goes when Kelvora loses it
+    int m_nNotesTaken = 0; // note events NextNotes() has handed out
 };
 
 } // namespace
 
-// One world for all: each start of Kelvora on Xvfb and JACK takes seconds.
+// One world for all single strokes: each start of Kelvora on Xvfb and JACK
+// takes seconds.
 TEST_F(RealKeyboard, StrokesPlayOneNoteEachAndHeldKeysEndWithTheKeyboardOrTheSession)
 {
     XDoTool({"key", "--window", m_strWindow, "q"});
-    const QStringList q{"90 37 7f", "80 37 00"};
-    EXPECT_EQ(NotesAfter(2), q) << Heard();
-    XDoTool({"keydown", "q"});
+    EXPECT_EQ(NextNotes(2), (QStringList{kQ.on, kQ.off})) << Heard();
+    Press(kQ);
     // Long enough for the X server's auto-repeat to have fired many times.
     QThread::msleep(1000);
-    EXPECT_EQ(NotesAfter(3), q + QStringList{"90 37 7f"}) << Heard();
-    XDoTool({"keyup", "q"});
-    EXPECT_EQ(NotesAfter(4), q + q) << Heard();
-
-    XDoTool({"keydown", "r"});
-    EXPECT_EQ(NotesAfter(5).mid(4), QStringList{"90 3c 7f"}) << Heard();
+    EXPECT_EQ(NextNotes(1), QStringList{kQ.on}) << Heard();
+    Release(kQ);
+    EXPECT_EQ(NextNotes(1), QStringList{kQ.off}) << Heard();
+
+    Press(kR);
+    EXPECT_EQ(NextNotes(1), QStringList{kR.on}) << Heard();
     // The keyboard goes elsewhere (the root window) while the key is down.
-    const QString root = XDoTool({"search", "--maxdepth", "0", "--name", ""});
-    ASSERT_FALSE(root.isEmpty());
-    Focus(root);
-    EXPECT_EQ(NotesAfter(6).mid(4), (QStringList{"90 3c 7f", "80 3c 00"})) << Heard();
-    XDoTool({"keyup", "r"});
+    Focus(m_strRoot);
+    EXPECT_EQ(NextNotes(1), QStringList{kR.off}) << Heard();
+    Release(kR);
     QThread::msleep(500);
-    EXPECT_EQ(NotesAfter(6).size(), 6) << Heard();
+    EXPECT_EQ(NextNotes(0), QStringList()) << Heard();
 
     // Held, the program told to end as a logout does (SIGTERM).
     Focus(m_strWindow);
-    XDoTool({"keydown", "r"});
-    EXPECT_EQ(NotesAfter(7).mid(6), QStringList{"90 3c 7f"}) << Heard();
-    m_kelvora->terminate();
-    ASSERT_TRUE(m_kelvora->waitForFinished(15000));
-    EXPECT_EQ(m_kelvora->exitCode(), 0);
-    EXPECT_EQ(NotesAfter(8).mid(6), (QStringList{"90 3c 7f", "80 3c 00"})) << Heard();
+    Press(kR);
+    EXPECT_EQ(NextNotes(1), QStringList{kR.on}) << Heard();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    EXPECT_EQ(NextNotes(1), QStringList{kR.off}) << Heard();
 }
+
+// A world of its own, as the program can be told to end only once in each.
+TEST_F(RealKeyboard, KeysHeldTogetherEachPlayOnceAndEndOnce)
+{
+    // The first key down is the first one up; auto-repeat has time to fire.
+    Press(kQ);
+    EXPECT_EQ(NextNotes(1), QStringList{kQ.on}) << Heard();
+    Press(kR);
+    QThread::msleep(1000);
+    EXPECT_EQ(NextNotes(1), QStringList{kR.on}) << Heard();
+    Release(kQ);
+    EXPECT_EQ(NextNotes(1), QStringList{kQ.off}) << Heard();
+    Release(kR);
+    EXPECT_EQ(NextNotes(1), QStringList{kR.off}) << Heard();
+
+    // The last key down is the first one up.
+    Press(kQ);
+    Press(kR);
+    EXPECT_EQ(NextNotes(2), (QStringList{kQ.on, kR.on})) << Heard();
+    Release(kR);
+    EXPECT_EQ(NextNotes(1), QStringList{kR.off}) << Heard();
+    Release(kQ);
+    EXPECT_EQ(NextNotes(1), QStringList{kQ.off}) << Heard();
+
+    // One key held through the strokes of another.
+    Press(kR);
+    EXPECT_EQ(NextNotes(1), QStringList{kR.on}) << Heard();
+    Strike(kQ);
+    Strike(kQ);
+    EXPECT_EQ(NextNotes(4), (QStringList{kQ.on, kQ.off, kQ.on, kQ.off})) << Heard();
+    Release(kR);
+    EXPECT_EQ(NextNotes(1), QStringList{kR.off}) << Heard();
+
+    // The keyboard goes elsewhere with both down: both end, and once only.
+    Press(kQ);
+    Press(kR);
+    EXPECT_EQ(NextNotes(2), (QStringList{kQ.on, kR.on})) << Heard();
+    Focus(m_strRoot);
+    EXPECT_EQ(Sorted(NextNotes(2)), (QStringList{kQ.off, kR.off})) << Heard();
+    Release(kQ);
+    Release(kR);
+    QThread::msleep(500);
+    EXPECT_EQ(NextNotes(0), QStringList()) << Heard();
+
+    // The program told to end with both down.
+    Focus(m_strWindow);
+    Press(kQ);
+    Press(kR);
+    EXPECT_EQ(NextNotes(2), (QStringList{kQ.on, kR.on})) << Heard();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    EXPECT_EQ(Sorted(NextNotes(2)), (QStringList{kQ.off, kR.off})) << Heard();
+}
